The tests of the manager's own ads mostly stop at the first event. Nothing checks that the dialog ad comes again a full period after it was shown, that the next launch respects the time of the last show, or that switching the ad off holds it back. The house ad has no case for a new picture under an unchanged link, and the icon test ends without running a frame while the icons are hidden. Please cover these situations, so that an ad that repeats too soon, never repeats or ignores its switch is caught.

The checks at the end of the dialog ad's timing test stop one step early. They confirm the text and link of the recorded call, then confirm that DIALOG_ADS_LAST_TIME holds kNow + 30, and the test is over. That proves the show is written to the store, but it does not prove that the manager waits a period from that value and then shows the ad again.

The difference matters because a periodic ad can go wrong in two opposite ways after its first show. It can stay silent for the rest of the run, or it can come back too early. A manager that shows one dialog ad and then ignores the clock satisfies the present closing checks, because the saved time is correct and nothing is asked of it later.

So I continue the same test into its second period instead of building a separate one. The state is already what I need: one alert recorded and a saved time of kNow + 30. With the 2-minute period, another 119 seconds bring the clock to kNow + 149, where alerts() must still be 1. One more second brings it to kNow + 150, where alerts() must be 2 and the saved time must be kNow + 150.

With the present lines the clock is never moved after the saved time is read, so neither of those two instants is examined. With the new lines, a manager that never repeats fails at the count of 2, and one that repeats early fails at the count of 1. Testing both sides of the boundary by a single second also pins the comparison itself.

The second gap is the next launch. The dialog fixture has one manager and a tick() that passes 1/60 of a second, but no way to end a launch and begin another. I add relaunch(), which releases the manager and makes a new one in the same member. The fixture's TempStore stays in place, so what the second manager knows of the first can come only from the store, and the fixture can still release whichever manager is current at the end.

I considered making the second manager as a local variable inside the test. That would leave two live managers or a dangling member, and tick() works on the member anyway. Replacing the member keeps tick() and alerts() usable as they are. I also add savedTime(), because several of the new checks read the same key and the long UserDefault expression would hide what they compare.

The launch test starts with no saved time, so the first allowed frame at kNow shows the ad. The clock moves 60 seconds, the manager is replaced, and the second one gets the same ad with a 2-minute period. At 60 and at 119 seconds after the show the count must still be 1, and at 120 seconds it must be 2. A manager that treats a new launch as a new start would show a second alert in the first of those frames.

The login reply sets the ad up, so a later launch can bring a different period. For that I save a time 90 seconds before kNow. A 2-minute period is not over yet, so the first launch shows nothing. The next launch is given a 1-minute period, and 90 seconds are more than enough, so the ad must appear at once. I check the new text and link in the recorded call too, since an alert with the old ones would still give a count of 1.

The switch deserves its own case in the direction that matters to a scene, which is turning the ad off after it was on. I save kNow, allow the ad, turn it off and move the clock 160 seconds. The 2-minute period is over by then, yet alerts() must be 0 and the saved time must still be kNow. Allowing the ad again must show it in the next frame and save kNow + 160. This says that time spent switched off counts towards the period, which fits a schedule kept as a wall-clock time.

The missing-time test now ends right after its first alert. I let it check that kNow was saved and that a second tick in the same second adds no alert. Without a saved time the ad is due at once, so a manager that forgot to record this first show would repeat it in every frame, and the present single count of 1 after one tick cannot reveal that.

For the house ad, the new case keeps the link and changes the picture. The manager's private isHouseAdsCached takes both the picture address and the link, so it probably compares both, and the test holds it to that. The first launch fetches /house.png. The second launch passes /icon.png with the same link, so the download flag must be down right after the call and rise again once the new picture is kept, with one request for /icon.png.

A third launch with the second picture must then fetch nothing. That half is important: if the new address were fetched but not remembered, every later launch would download it again, and the second launch alone would look fine. I use /icon.png because the fixture already serves it, so no new file is needed on the test server, and I call settle() before the final counts so that a late request cannot escape them.

The icon test ends at the moment when place 0 takes over after the icons were allowed again. I add that the layer is back on the scene at that point. Then I hide the icons once more and run a 31-second update, which is a full turn. The layer must still have no parent. I leave getCurrentIconAd() out of the hidden part, because whether the turn advances behind the scenes is not something a player can notice.

All of this goes through calls that the manager already offers publicly, and the existing checks stay as they are. I leave out a saved time that lies in the future, since I would have to confirm first what the manager intends there. The opening comment of the file and the comment on the store describe a narrower set of cases, so both are brought up to date. The dialog cases move only the fixed clock, so they add no real waiting, while the house case waits for its downloads as the kept-picture tests probably do.

@@ -1,6 +1,6 @@
-// The manager's own ads: picture addresses, the house-ad cache over two
-// launches, icons taking turns, and the dialog ad's timing with the clock
-// moved.
+// The manager's own ads: picture addresses, the house-ad cache over several
+// launches, icons taking turns and hidden, and the dialog ad's timing with the
+// clock moved, over more than one period and launch.
 #include "platform/ads/AdvertisementManager.h"
 
 #include "engine/base/UserDefault.h"
@@ -141,6 +141,34 @@
     EXPECT_EQ(server.requestsTo("/house.png").size(), 2u);
     // The new link is stored, and it is the value later launches find under this key.
     EXPECT_EQ(cocos2d::UserDefault::getInstance()->getStringForKey("HOUSE_ADS_LINK"), "h/sky-new");
+    third->release();
+}
+
+TEST_F(ManagerWithServer, AnotherPictureWithTheSameLinkIsFetchedOnceAndThenKept)
+{
+    const std::string before = server.url("/house.png");
+    const std::string after = server.url("/icon.png");
+    auto* first = new AdvertisementManager();
+    first->setHouseAds(before.c_str(), "h/sky", 60);
+    ASSERT_TRUE(waitFor([] { return downloadFlag(); }));
+    first->release();
+
+    // The link is the same, but the kept picture is not the one asked for now.
+    auto* second = new AdvertisementManager();
+    second->setHouseAds(after.c_str(), "h/sky", 60);
+    EXPECT_FALSE(downloadFlag());
+    ASSERT_TRUE(waitFor([] { return downloadFlag(); }));
+    EXPECT_NE(second->getHouseAdsLayer(), nullptr);
+    EXPECT_EQ(server.requestsTo("/icon.png").size(), 1u);
+    second->release();
+
+    // The new picture has taken the place of the old one: the launch after that fetches neither.
+    auto* third = new AdvertisementManager();
+    third->setHouseAds(after.c_str(), "h/sky", 60);
+    EXPECT_NE(third->getHouseAdsLayer(), nullptr);
+    settle();
+    EXPECT_EQ(server.requestsTo("/house.png").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/icon.png").size(), 1u);
     third->release();
 }
 
@@ -235,6 +263,14 @@
     EXPECT_EQ(manager->getCurrentIconAd(), 3);
     manager->update(scene, 0.5f);
     EXPECT_EQ(manager->getCurrentIconAd(), 0);
+    // The updates have put the layer back on the scene.
+    EXPECT_EQ(manager->getIconAdsLayer()->getParent(), scene);
+
+    // While the icons are hidden, the frames that go on do not bring the layer back, not even after
+    // the time of a whole turn.
+    manager->setIconAdsVisible(false);
+    manager->update(scene, 31);
+    EXPECT_EQ(manager->getIconAdsLayer()->getParent(), nullptr);
     manager->release();
 }
 
@@ -262,9 +298,21 @@
     int alerts() const { return static_cast<int>(recording.bridge.callsNamed({"showDialogAds"}).size()); }
     // Ticks add only 1/60 s, so every timing in these tests comes from moving the wall clock.
     void tick() { manager->update(nullptr, 1.0f / 60); }
-
-    // Each test starts from its own store. MissingTimeShowsInTheFirstAllowedFrame relies on this
-    // to find no saved time.
+    // Ends this launch and starts the next one: a new manager that knows only what the store holds.
+    // The dialog ad has to be set up and allowed again, as after a real launch.
+    void relaunch()
+    {
+        manager->release();
+        manager = new AdvertisementManager();
+    }
+    // The time of the last show as the store has it; 0 when there is none.
+    static int savedTime()
+    {
+        return cocos2d::UserDefault::getInstance()->getIntegerForKey("DIALOG_ADS_LAST_TIME", 0);
+    }
+
+    // Each test starts from its own store. MissingTimeShowsInTheFirstAllowedFrame and
+    // NextLaunchWaitsForTheRestOfThePeriod rely on this to find no saved time.
     TempStore store;
     zgtest::HeadlessEngine engine;
     zgtest::ScopedRecordingBridge recording;
@@ -296,6 +344,15 @@
     EXPECT_NE(call.find(", \"h/sky\")"), std::string::npos) << call;
     // The saved time becomes the time of this show, kNow + 30, not the old time plus the period.
     EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("DIALOG_ADS_LAST_TIME"), kNow + 30);
+
+    // The second period is as long as the first and counts from the show.
+    cocos2d::WallClock::advance(119);
+    tick();
+    EXPECT_EQ(alerts(), 1) << "119 seconds into the second 2-minute period";
+    cocos2d::WallClock::advance(1);
+    tick();
+    EXPECT_EQ(alerts(), 2);
+    EXPECT_EQ(savedTime(), kNow + 150);
 }
 
 TEST_F(DialogAdTiming, MissingTimeShowsInTheFirstAllowedFrame)
@@ -308,6 +365,10 @@
     manager->setDialogAdsEnabled(true);
     tick();
     EXPECT_EQ(alerts(), 1);
+    // This show is saved like any other, so the next frame does not repeat it.
+    EXPECT_EQ(savedTime(), kNow);
+    tick();
+    EXPECT_EQ(alerts(), 1) << "shown again in the next frame";
 }
 
 // A period of 0 shows nothing, even after the clock moves 100000 s.
@@ -320,4 +381,65 @@
     EXPECT_EQ(alerts(), 0);
 }
 
+TEST_F(DialogAdTiming, NextLaunchWaitsForTheRestOfThePeriod)
+{
+    manager->setDialogAds("h/sky", "Play Sky", 2);
+    manager->setDialogAdsEnabled(true);
+    tick();
+    ASSERT_EQ(alerts(), 1);
+
+    // The game is started again halfway through the period.
+    cocos2d::WallClock::advance(60);
+    relaunch();
+    manager->setDialogAds("h/sky", "Play Sky", 2);
+    manager->setDialogAdsEnabled(true);
+    tick();
+    EXPECT_EQ(alerts(), 1) << "a new launch is no reason to show";
+    cocos2d::WallClock::advance(59);
+    tick();
+    EXPECT_EQ(alerts(), 1) << "119 seconds after the show of the launch before";
+    cocos2d::WallClock::advance(1);
+    tick();
+    EXPECT_EQ(alerts(), 2);
+}
+
+TEST_F(DialogAdTiming, ANewPeriodCountsFromTheSameSavedTime)
+{
+    cocos2d::UserDefault::getInstance()->setIntegerForKey("DIALOG_ADS_LAST_TIME", static_cast<int>(kNow - 90));
+    manager->setDialogAds("h/sky", "Play Sky", 2);
+    manager->setDialogAdsEnabled(true);
+    tick();
+    EXPECT_EQ(alerts(), 0) << "90 seconds of a 2-minute period";
+
+    // The next launch is given a period of 1 minute, which the same 90 seconds have used up.
+    relaunch();
+    manager->setDialogAds("h/rush", "Play Rush", 1);
+    manager->setDialogAdsEnabled(true);
+    tick();
+    ASSERT_EQ(alerts(), 1);
+    // The ad shown is the one of this launch.
+    const std::string call = recording.bridge.callsNamed({"showDialogAds"})[0];
+    EXPECT_NE(call.find(", \"Play Rush\", "), std::string::npos) << call;
+    EXPECT_NE(call.find(", \"h/rush\")"), std::string::npos) << call;
+    EXPECT_EQ(savedTime(), kNow);
+}
+
+// Turning the ad off holds it back but does not stop its period.
+TEST_F(DialogAdTiming, TurnedOffShowsNothingUntilTurnedOnAgain)
+{
+    cocos2d::UserDefault::getInstance()->setIntegerForKey("DIALOG_ADS_LAST_TIME", static_cast<int>(kNow));
+    manager->setDialogAds("h/sky", "Play Sky", 2);
+    manager->setDialogAdsEnabled(true);
+    tick();
+    manager->setDialogAdsEnabled(false);
+    cocos2d::WallClock::advance(160);
+    tick();
+    EXPECT_EQ(alerts(), 0) << "due, but turned off";
+    EXPECT_EQ(savedTime(), kNow);
+    manager->setDialogAdsEnabled(true);
+    tick();
+    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(savedTime(), kNow + 160);
+}
+
 }  // namespace
